On the Absent Message screen, a message already in the loaded data can have more "%" places than a station can fill. Today the cursor still starts on the first message, and the user only finds out when saving is refused. The screen should open with the cursor on the first such message, so it can be corrected first. Otherwise, it should open on the first message as now.

`check_page` walks the messages and returns the index of the first one whose count of "%" places exceeds `kMostPlaces`. It runs when the user presses F7, and a refusal shows an input error with the cursor on the returned field. The module sets no `start_field`, and for such modules the screen driver puts the cursor on field 0 when the page is shown. So if the data arrives with an overfull message, nothing points to it on entry. The user may correct a different message, press F7 and be sent to one they never touched.

The driver already has a hook for this. A `StartField` step receives the image and the page and returns the field for the cursor. It does not receive the text cells, so the function has to obtain the texts from the image itself. I build a temporary `TextCells` from `absent_message_screen` and call the module's own `fill_page` on it. Counting "%" directly in the record words would also work, but it would repeat the knowledge of how a message is stored. With `fill_page`, the start position is judged on the same text that the user sees.

The limit must also mean the same thing in both places. I therefore move the loop from `check_page` into a helper, `first_overfull`, and let both steps call it. `check_page` keeps its signature and its answer, because the comparison is still strictly greater than `kMostPlaces`. The start step turns the empty result into 0 with `value_or(0)`, which is where the cursor stands today. I leave the check itself strict: the cursor only shows where the problem is, and the message still has to be corrected before the page can be stored.

Take data whose fifth message has eight "%" characters while the others have none. At present the cursor starts on field 0, and F7 then makes `check_page` return 4. With the new step the screen opens on field 4, and F7 still returns 4 until the text is corrected. If the fifth message has exactly seven "%" characters, `first_overfull` finds nothing, so the cursor starts on field 0 and the check passes. If the third and fifth messages are both overfull, the screen opens on field 2, and a save attempted after correcting only the third is refused at field 4.

The work per page shown is one extra fill of a small set of cells, which is negligible for an interactive screen. The image is passed as const, so choosing the cursor position cannot alter the data. A test should pin down the start field for an image without overfull messages, for one with exactly seven places, for one with eight in a later message, and for one with two overfull messages. It should also confirm that `check_page` names the same field when given cells filled from the same image.

@@ -47,11 +47,25 @@
     }
 }
 
-std::optional<int> check_page(const SystemDataImage& /*image*/, TextCells& cells,
-                              PageRef /*page*/) {
+// The first message with more "%" places than the seven digits a station fills, if any.
+std::optional<int> first_overfull(TextCells& cells) {
     for (int m = 0; m < layout::lines; ++m)
         if (places(cells.text(static_cast<std::size_t>(m))) > kMostPlaces) return m;
     return std::nullopt;
+}
+
+std::optional<int> check_page(const SystemDataImage& /*image*/, TextCells& cells,
+                              PageRef /*page*/) {
+    return first_overfull(cells);
+}
+
+// The data may already hold a message that check_page refuses: the page then opens with the
+// cursor on it, so that the user meets it before typing anything else. Without one the cursor
+// starts on the first message. The step gets no cells, so the texts are read into its own.
+int start_on_overfull(const SystemDataImage& image, PageRef page) {
+    TextCells cells(absent_message_screen);
+    fill_page(image, cells, page);
+    return first_overfull(cells).value_or(0);
 }
 
 // The column's heading.
@@ -69,6 +83,7 @@
     .store_page = store_page,
     .check_page = check_page,
     .save_style = SaveStyle::immediate,
+    .start_field = start_on_overfull,
     .field_names = kFieldNames,
 });
 
